The scaled picture test measures how thick the black pixels of a model line are, but it does not notice when the line is broken. A column or row with no black pixels inside the line's length is passed over, so a dashed line of the right thickness passes as long as enough of it is left. Rounding at a fractional scale could plausibly leave such holes, so the test should also fail when a line has a gap between its ends. It should say at which scale, how many columns or rows are empty, and where the first one is. The thickness check stays as it is.

The test promises that a line of the model has one thickness along its whole length, but what it measures is slightly less than that. blackRunsAcross goes through the picture column by column or row by row and appends a length only when a run of black pixels ends. A column without any black pixel appends nothing, and the returned QList<int> has no record of which column each length came from. By the time the test looks at the result, a hole in the line has left no trace except a shorter list.

The checks on that list cannot make up for this. QVERIFY(runs.size() > 50) asks only for a minimum number of runs, and the loop after it compares each existing run with thickness. Take a line of thickness 2 that should cover columns 100 to 499, and suppose column 300 is empty. The present code gets 399 runs, each 2 long, so both checks pass. If every second column were empty, there would still be 200 runs of length 2, and the test would still pass on a dashed line.

This matters in a test about scaling because gaps are a natural way for scaled drawing to go wrong. If positions along a line are worked out in picture pixels and then multiplied by a fractional scale, rounding can skip a screen column while each column that is drawn keeps the right thickness. I do not claim that the program does this; the drawing code is elsewhere, and I expect the lines to be whole. The point is that the test should be able to tell the difference.

The missing information is the position of each run, so the helper should return it. I make blackRunsAcross return a small struct, BlackRuns, with the lengths as before and, in parallel, the column or row of each run. The thickness test then takes .lengths and is otherwise untouched, including its runs.count(run) in the failure message, which needs a plain list of int. A list of structs holding one run each would read well too, but that count would then need an equality operator or a lambda inside the QVERIFY2 message, for no benefit. Scanning the picture a second time just for empty columns would repeat the choice between columns and rows that the helper already makes.

A stricter minimum in place of 50 is the other obvious route, and I reject it. The expected number of runs depends on how the model is fitted to the picture and on the scale, so the test would have to repeat that arithmetic. A lower count would also not say whether the line is short or broken. Looking for empty columns between neighbouring runs needs no expected length at all. gapsAlong walks over consecutive entries of lines and collects each number strictly between them.

With the same example, the entries around the hole are 299 and 301, so gapsAlong returns a list holding only 300 and the new check fails, naming one empty column or row and 300 as the first. For the unbroken line each entry is one more than the entry before it, the inner loop does not run, and the list is empty. Two runs in the same column give equal entries, which also produce no gap. That is right, because a split across the thickness is a matter for the length comparison. Columns before the first run and after the last are outside the line and are not counted, so a line that ends too early is still not detected by this check.

I put the check in its own test function, eachLineIsUnbroken, because a failed QVERIFY2 ends the function it stands in. At a scale where both properties break, one function would report only the first. The new function reuses the rows of eachLineHasOneThickness_data, so both properties are checked on the same lines. It also keeps the minimum of 50 runs: with no black pixels at all the list of gaps would be empty, and a blank picture would otherwise pass as unbroken.

One detail in the message needs care. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and gaps is then empty. Calling first() on an empty list is not allowed, so I use gaps.value(0), which returns 0 in that case. The text is shown only on failure, when there is a real first entry.

What remains to be confirmed is that nothing else is painted over the line. The axis marker is drawn after the model, and where it covered a whole column of the line, that column would count as a gap. It probably stands clear of these lines, since a crossing at a slant would already leave runs shorter than thickness. Running the test at each configured scale will settle that.

@@ -1,6 +1,6 @@
 // The picture on a screen scaled by QT_SCALE_FACTOR (ctest runs it at several scales): a line of
 // the model has one thickness along its whole length, the screen's pixels per picture pixel
-// rounded to whole pixels.
+// rounded to whole pixels, and no gap between its ends.
 #include "window/FormFixture.h"
 #include "window/WindowTestMain.h"
 
@@ -23,13 +23,20 @@
     return model;
 }
 
-// The lengths of the runs of black pixels across a line: down each column for a line that runs
+// Runs of black pixels in the order found: the length of each, and the column or row of the
+// picture it stands in.
+struct BlackRuns {
+    QList<int> lengths;
+    QList<int> lines;
+};
+
+// The runs of black pixels across a line: down each column for a line that runs
 // more across than down, along each row otherwise.
-QList<int> blackRunsAcross(const QImage& picture, bool mostlyAcross) {
+BlackRuns blackRunsAcross(const QImage& picture, bool mostlyAcross) {
     const QRgb black = qRgb(0, 0, 0);
     const int lines = mostlyAcross ? picture.width() : picture.height();
     const int length = mostlyAcross ? picture.height() : picture.width();
-    QList<int> runs;
+    BlackRuns runs;
     for (int line = 0; line < lines; ++line) {
         int run = 0;
         for (int i = 0; i <= length; ++i) {
@@ -37,11 +44,22 @@
                                                              : picture.pixel(i, line)) == black;
             if (isBlack)
                 ++run;
-            else if (run > 0)
-                runs.append(std::exchange(run, 0));
+            else if (run > 0) {
+                runs.lengths.append(std::exchange(run, 0));
+                runs.lines.append(line);
+            }
         }
     }
     return runs;
+}
+
+// The columns or rows between the first run and the last that no run stands in.
+QList<int> gapsAlong(const BlackRuns& runs) {
+    QList<int> gaps;
+    for (qsizetype n = 1; n < runs.lines.size(); ++n)
+        for (int line = runs.lines[n - 1] + 1; line < runs.lines[n]; ++line)
+            gaps.append(line);
+    return gaps;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
         const QImage picture = fixture.picture();
         const qreal scale = fixture.form().devicePixelRatioF();
         const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
-        const QList<int> runs = blackRunsAcross(picture, mostlyAcross);
+        const QList<int> runs = blackRunsAcross(picture, mostlyAcross).lengths;
         QVERIFY(runs.size() > 50);
         for (const int run : runs)
             QVERIFY2(run == thickness,
@@ -79,6 +97,25 @@
                                     .arg(run)
                                     .arg(thickness)));
     }
+
+    void eachLineIsUnbroken_data() { eachLineHasOneThickness_data(); }
+    void eachLineIsUnbroken() {
+        QFETCH(QByteArray, segment);
+        QFETCH(bool, mostlyAcross);
+        TemporaryFolder folder;
+        FormFixture fixture;
+        fixture.openFile(writeFile(folder, QStringLiteral("line.asc"), oneLine(segment)));
+        const BlackRuns runs = blackRunsAcross(fixture.picture(), mostlyAcross);
+        QVERIFY(runs.lines.size() > 50);
+        const QList<int> gaps = gapsAlong(runs);
+        // value, not first: the message may be put together where there is no gap, too.
+        QVERIFY2(gaps.isEmpty(),
+                 qPrintable(QStringLiteral("at %1x %2 of the columns or rows between the line's "
+                                           "ends have no black pixel, the first of them %3")
+                                .arg(fixture.form().devicePixelRatioF())
+                                .arg(gaps.size())
+                                .arg(gaps.value(0))));
+    }
 };
 
 KVADRILON_WINDOW_TEST_MAIN(ScaledPictureTest)
